A configuration whose http address uses a port that one of the four channels would serve on the same address is accepted today. The default http address 127.0.0.1:12464 with a port_offset of 1 is enough, because the sms channel then moves to 12464. Such settings should be refused when the configuration is checked as a whole, with a message that names the http value, the port, the channel and the listen address. A wildcard address on either side counts as sharing every address of its own family. Settings already refused for another reason should keep their present message.

FinishConfig validates the whole SConfig as one && chain that stops at the first false. The listen addresses, port_offset and http come first, each as its own step. CheckPortOffset receives only the offset, so it cannot know about http. FinishHttp receives the whole SConfig, but it probably looks only at http and its token. No step in the chain relates the HTTP port to the ports that the channels end up on, although all the values are available here.

That matters because the defaults sit side by side. The channels have the ports 12460 to 12463 before any offset, and http defaults to 127.0.0.1:12464. Any port_offset from 1 to 4 therefore moves one channel onto 12464. Two listeners cannot normally hold the same address and port, so the clash most likely surfaces only as a failed bind, which says nothing about the setting that caused it. The person who set the offset probably never touched http, so the message should bring the two settings together.

Take listen 127.0.0.1, the default http value and a port_offset of 1, with everything else valid. Under the present chain every step passes and FinishConfig returns true with sErrMsg untouched. With FinishPorts at the end, the loop reaches the sms channel, where ChannelPort should give 12463 + 1 = 12464. That equals the HTTP port, and the two addresses are the same, so the result is false. The message reads "http: '127.0.0.1:12464' takes port 12464, which the sms channel serves on '127.0.0.1'; change http or port_offset". With a port_offset of 5 the channels sit on 12465 to 12468, no port matches, and the result stays true.

Comparing ports alone would be simpler, but it would refuse working setups. If the channels listen on 10.0.0.5 and http stays on 127.0.0.1, both can use port 12464 without disturbing each other. The address therefore has to be part of the comparison. I compare parsed addresses through FormatNetwork rather than the raw strings, because an IPv6 address can be spelled in several ways and http writes it in brackets. ParseHostPort already returns the host without brackets, so ParseNetwork can read both sides in the same form.

The wildcard addresses need a rule of their own. A listen address of 0.0.0.0 covers 127.0.0.1 even though the two texts differ, and on Linux a listening socket on one blocks the other for the same port. AddressesCollide therefore treats an all-zero address on either side as overlapping any address of the same family. IsAnyAddress checks 4 bytes for IPv4 and 16 for IPv6, which matches how SNetwork stores them.

I do not let :: collide with an IPv4 address. Whether those two overlap depends on whether the IPv6 socket is restricted to IPv6, and that is decided where the sockets are opened, not by any value in SConfig. Refusing the combination here could reject a configuration that works. The rule therefore compares within one family and gives no verdict on mixed pairs.

When http is "off" there is no HTTP listener, so FinishPorts returns true before it parses anything. In the other case it depends on earlier steps: the listen addresses have been validated, port_offset is in range so no channel port can wrap, and http has passed its own check. I still route the http parse through Named, so a failure there would carry a reason, but after FinishHttp I do not expect it to happen.

The natural neighbour for the new step would be FinishHttp, but I put it last in the chain. sErrMsg holds only the first problem, so a step in the middle would replace the message for a configuration that has a clash and, say, a bad key. At the end, whatever is refused today is refused with the same text, and only configurations that pass all the present steps can get the new one. The comment above the chain explains the order of FinishPendingBytes, so the reason for this position belongs there too.

No signature changes, so the callers keep compiling. The start-up path in options.cpp returns the result of FinishConfig directly, and reload.cpp stores it in bOk, so both get the refusal and its text through the route they already use. The intake test asserts that FinishConfig succeeds on its configuration. It still has to be checked that no existing test combines a port_offset from 1 to 4 with the default http address and expects success.

A test should pin down offsets 1 and 4 as refused with the sms and mail channels named, and offsets 0 and 5 as accepted. It should also cover offset 1 with http "off", and offset 1 with listen on a different address of the same family, both accepted. A listen address of 0.0.0.0 with offset 1 should be refused, as should listen ::1 against http [::1]:12464. A last case should combine a clash with an empty store and expect the store message, which fixes the order.

@@ -4,12 +4,14 @@
  * FinishConfig then runs the Finish* and range checks over the whole SConfig in a fixed order and
  * stops at the first failure. Named, CheckRange and CheckDuration put the setting's name in front
  * of the reason in sErrMsg. FinishAllow is the only step that writes to the configuration, turning
- * the allow texts into parsed networks.
+ * the allow texts into parsed networks. FinishPorts, the last step, refuses an http address whose
+ * port one of the channels would serve on the same address.
  */
 #include "relayd/config/config_rules.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -164,6 +166,59 @@
     return true;
 }
 
+// True for the wildcard addresses 0.0.0.0 and ::, which stand for every address of their family.
+bool IsAnyAddress(const SNetwork& oHost) {
+    const size_t nBytes = oHost.m_bIpv6 ? 16 : 4;
+    return std::all_of(oHost.m_aAddr, oHost.m_aAddr + nBytes,
+                       [](uint8_t cByte) { return cByte == 0; });
+}
+
+// True when listeners on oHostA and oHostB cannot share a port: the same address, or a wildcard
+// next to any address of its own family. Whether :: also takes IPv4 clients is up to the socket,
+// so addresses of different families never collide here.
+bool AddressesCollide(const SNetwork& oHostA, const SNetwork& oHostB) {
+    if (oHostA.m_bIpv6 != oHostB.m_bIpv6) {
+        return false;
+    }
+    return IsAnyAddress(oHostA) || IsAnyAddress(oHostB) ||
+           FormatNetwork(oHostA) == FormatNetwork(oHostB);
+}
+
+// The HTTP side needs a port that no channel serves on the same address. Expects listen,
+// port_offset and http to have passed their own checks.
+bool FinishPorts(const SConfig& oConfig, std::string& sErrMsg) {
+    if (oConfig.m_sHttp == "off") {
+        return true;
+    }
+    std::string sWhy;
+    SHostPort oHostPort;
+    SNetwork oHttp;
+    if (!Named("http",
+               ParseHostPort(oConfig.m_sHttp, 1, oHostPort, sWhy) &&
+                   ParseNetwork(oHostPort.m_sHost, oHttp, sWhy),
+               sWhy, sErrMsg)) {
+        return false;
+    }
+    for (const relay_proto::SChannelInfo& oChannel : relay_proto::kChannels) {
+        const uint16_t wPort =
+            relay_proto::ChannelPort(oChannel.m_eChannel, oConfig.m_iPortOffset);
+        if (wPort != oHostPort.m_wPort) {
+            continue;
+        }
+        for (const std::string& sAddr : oConfig.m_vecListen) {
+            SNetwork oListen;
+            ParseNetwork(sAddr, oListen, sWhy);
+            if (AddressesCollide(oHttp, oListen)) {
+                sErrMsg = "http: '" + oConfig.m_sHttp + "' takes port " + std::to_string(wPort) +
+                          ", which the " + oChannel.m_szName + " channel serves on '" + sAddr +
+                          "'; change http or port_offset";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool FinishAllow(SConfig& oConfig, std::string& sErrMsg) {
     // An empty allow list is refused before any parsing.
     if (oConfig.m_vecAllowText.empty()) {
@@ -415,7 +470,9 @@
     // Checks run left to right and stop at the first false, so sErrMsg holds only the first
     // problem; sWhy is passed by reference, so each Named reads it after the check in its own
     // argument list has written it. FinishPendingBytes comes after the range checks of max_package
-    // and max_pending_bytes, so it compares values already in range.
+    // and max_pending_bytes, so it compares values already in range. FinishPorts relies on the
+    // checks of listen, port_offset and http, and comes last so that a problem in any single
+    // setting is reported before a clash between them.
     return FinishListen(oConfig, sErrMsg) &&
            Named("port_offset", CheckPortOffset(oConfig.m_iPortOffset, sWhy), sWhy, sErrMsg) &&
            FinishHttp(oConfig, sErrMsg) &&
@@ -434,7 +491,8 @@
            CheckRange("max_pending_bytes", static_cast<int64_t>(oConfig.m_ddwMaxPendingBytes),
                       kMinMaxPackage, kMaxMaxPendingBytes, sErrMsg) &&
            FinishPendingBytes(oConfig, sErrMsg) && CheckDeliveryConfig(oConfig, sErrMsg) &&
-           FinishRetention(oConfig, sErrMsg) && FinishKeys(oConfig, sErrMsg);
+           FinishRetention(oConfig, sErrMsg) && FinishKeys(oConfig, sErrMsg) &&
+           FinishPorts(oConfig, sErrMsg);
 }
 
 }  // namespace relayd
